The Morse helper behind the fist, check and picture tests can quietly build different keying from what a case spells out. A mistyped sign in the Morse is skipped, and a listed dit stretch with no dit to apply to is ignored, so a case can pass while testing something else. Such mistakes should fail the test that makes them. The helper should also be able to vary dahs one by one, as it already varies dits. Please cover the helper itself, and have the fist figures checked for uneven dahs and for overlong spaces inside characters.

The expected figures in these tests are worked out by hand from the Morse string and the stretches handed to timeline(). That only works if timeline() builds exactly what the call says. If it builds something else without complaint, the comparison that follows says nothing reliable about the sending rules, whether it passes or fails. So I treat the helper's silent behaviour as the bug here, not as a matter of style.

The first hole is the chain of sign comparisons. It ends with the branch for '_', and there is no final else. Any other character produces no element, yet it still becomes `previous`. The next mark then sees a `previous` that is neither a dit nor a dah, so its element space is not inserted. One stray character therefore loses its own element and also the space between its neighbours.

Take ".x-" at 20 WPM, where a unit is 60,000 microseconds. The present lines return a dit of 60,000 followed directly by a dah of 180,000, with no space between them. A correct ".-" has three elements, with a 60,000 element space in the middle. With the new lines the returned elements are the same two, but the call also records a test failure that names 'x', so the typo shows up where it was made.

The second hole is in the listed dit stretches. Each dit takes its entry while entries last, and later dits fall back to `stretch.dit`. Nothing looks at the opposite case, where the list is longer than the number of dits. With ".." and the list 0.9, 1.1, 1.3, the present lines produce dits of 54,000 and 66,000 microseconds at 20 WPM, and the 1.3 disappears. Whoever reads the case would believe that three dits are distorted.

I keep the fallback for lists that are too short. It is documented in the present code and it is useful, because a case can distort the first mark and leave the rest to the common stretch. A surplus entry has no such meaning, since no mark can ever receive it. Comparing the count of marks with the size of the list after the loop is enough to catch it, and a list of exactly the right length, such as 0.9 and 1.1 for "..", still passes.

The third gap is that dahs have only the common stretch. Uneven dits can be written, but uneven dahs cannot, although the evenness figure is documented as the spread of dits and of dahs. I give dahs a list of their own with the same rules. The choice between a listed and a common stretch then moves into one small lambda used for both kinds of mark, so the fallback cannot drift apart between them.

The dah list goes directly after the dit list and before `pause`. That shifts `pause` by one position, which would matter to a call that passes a pause length by position. The helper is local to this test file, and its calls rely on the default of 20 units for the pause, so they keep their meaning. Grouping the two lists reads better than putting the second one behind the pause.

For reporting I use ADD_FAILURE and EXPECT_GE rather than an exception or an assert. The helper returns a vector, so the fatal ASSERT macros do not fit, because they need a function returning void. A thrown exception would stop a whole table of cases while it is being built. A non-fatal failure marks the test as failed, carries a readable message, and lets the remaining checks run.

Since everything rests on the helper, it deserves a test of its own that does not go through measureFist(). I choose 24 WPM because the unit is then a round 50,000 microseconds. One case uses every sign at ideal length, one stretches each kind by a different factor, and one uses lists with a single entry for two dits and two dahs. In the last case the first dit is 40,000 and the second falls back to a common stretch of 2, which gives 100,000.

The rejections need a test as well, otherwise the new checks could break unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It expects exactly one non-fatal failure containing the given text, so each call I write contains one mistake: one unknown sign, one surplus dit stretch, or one surplus dah stretch. The header belongs to the library that the tests already include.

With the dah list in place, the fist table can have an uneven dahs case that mirrors the uneven dits one. Dahs of 0.9 and 1.1 times the ideal last 2.7 and 3.3 units. Together with the space of one unit they make 7 units, which is the ideal total, so the speed stays 20. The mean is 3 and the deviation 0.3, a spread of 10 per cent, hence an evenness of 90. Without a dit there is no dit to dah ratio, so that figure is NaN.

The element space also needs a case away from its ideal. The entries next to the uneven dits expect either 1 or NaN for it, and a measurement that answered 1 whenever there was a mark would satisfy those. The helper already multiplies the element space by `stretch.element`, so nothing new is required to build such keying. The only care needed is to choose numbers that leave the measured unit alone.

measureFist() is documented to take its unit from the marks and the spaces inside characters, so stretching only the spaces would change the speed too. I therefore shorten the marks to 0.75 and lengthen the element spaces to 2. One ".-" then lasts 0.75 + 2 + 2.25 = 5 units, exactly the ideal length. The speed remains 20, the ratio remains 3, and the element space comes out as 2. Character spaces are untouched at 1, and equal marks keep the evenness at 100.

The comments have to follow. The helper's description should name both lists and say which mistakes fail the test, and the introduction at the top should mention that timeline() is checked on its own. No expectation in the present fist table has to change, because its calls contain only known signs and no surplus stretches. The sending rules themselves are not involved: what changes is how far the tests can be trusted.

@@ -4,10 +4,13 @@
  * known distortions, so each expected figure can be worked out by hand. measureFist() and
  * lastCharacters() must then recover those distortions, while checkSending() takes the decoded
  * text and the elements side by side. The remaining tests cover the practice text, the Koch drill
- * and the mapping of key contacts and decoded codes, and need no timeline.
+ * and the mapping of key contacts and decoded codes, and need no timeline. Because the expected
+ * figures rest on timeline(), it has tests of its own, which also pin down the mistakes in a case
+ * that it must not pass over.
  */
 #include "sending/SendingRules.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,14 +33,24 @@
 
 // A timeline from Morse written out: "." a dit, "-" a dah (a space inside the character between
 // marks), " " a space between characters, "/" a word space, "_" a pause of `pause` units before
-// or after the keying. Lengths at `wpm`, stretched as `stretch` says; `ditStretches` if given
-// stretch the dits one after another instead.
+// or after the keying. Lengths at `wpm`, stretched as `stretch` says; `ditStretches` and
+// `dahStretches` if given stretch the dits and the dahs one after another instead. Any other sign,
+// or a listed stretch with no mark to take it, fails the test.
 std::vector<KeyedElement> timeline(std::string_view morse, double wpm, Stretch stretch = {},
-                                   std::vector<double> ditStretches = {}, double pause = 20) {
+                                   std::vector<double> ditStretches = {},
+                                   std::vector<double> dahStretches = {}, double pause = 20) {
     // One dit in microseconds: at 20 WPM, 1,200,000 / 20 = 60,000, so an ideal dah lasts 180,000.
     const double unit = 1.2e6 / wpm;
+    // Once the listed stretches are used up, later marks fall back to the common stretch.
+    const auto nextStretch = [](const std::vector<double>& listed, std::size_t& used,
+                                double common) {
+        const double s = used < listed.size() ? listed[used] : common;
+        ++used;
+        return s;
+    };
     std::vector<KeyedElement> elements;
     std::size_t dits = 0;
+    std::size_t dahs = 0;
     char previous = ' ';
     for (char sign : morse) {
         const bool mark = sign == '.' || sign == '-';
@@ -47,12 +60,11 @@
         if (mark && (previous == '.' || previous == '-'))
             elements.push_back({ElementKind::ElementSpace, unit * stretch.element});
         if (sign == '.') {
-            // Once the listed stretches are used up, later dits fall back to the common stretch.
-            const double s = dits < ditStretches.size() ? ditStretches[dits] : stretch.dit;
-            ++dits;
+            const double s = nextStretch(ditStretches, dits, stretch.dit);
             elements.push_back({ElementKind::Dit, unit * s});
         } else if (sign == '-') {
-            elements.push_back({ElementKind::Dah, 3 * unit * stretch.dah});
+            const double s = nextStretch(dahStretches, dahs, stretch.dah);
+            elements.push_back({ElementKind::Dah, 3 * unit * s});
         } else if (sign == ' ') {
             elements.push_back({ElementKind::CharacterSpace, 3 * unit * stretch.character});
         } else if (sign == '/') {
@@ -61,9 +73,15 @@
             // A pause has the same kind as a word space and differs only in length and position,
             // so the measuring code has to leave it out by itself.
             elements.push_back({ElementKind::WordSpace, pause * unit});
+        } else {
+            // Skipping it would also lose the element space between the marks around it.
+            ADD_FAILURE() << "timeline() has no element for '" << sign << "'";
         }
         previous = sign;
     }
+    // A stretch that no mark takes would leave the keying less distorted than the case reads.
+    EXPECT_GE(dits, ditStretches.size()) << "more dit stretches than dits";
+    EXPECT_GE(dahs, dahStretches.size()) << "more dah stretches than dahs";
     return elements;
 }
 
@@ -81,6 +99,65 @@
 constexpr std::string_view kParis = ".--. .- .-. .. ...";
 
 } // namespace
+
+TEST(Timeline, TurnsEachSignIntoItsElement) {
+    using Kind = ElementKind;
+    struct Case {
+        const char* name;
+        std::vector<KeyedElement> elements;
+        std::vector<KeyedElement> expected;
+    };
+    // At 24 WPM a dit lasts 1,200,000 / 24 = 50,000 microseconds.
+    const Case cases[] = {
+        {"ideal",
+         timeline("_.- ./-", 24),
+         {{Kind::WordSpace, 1000000},
+          {Kind::Dit, 50000},
+          {Kind::ElementSpace, 50000},
+          {Kind::Dah, 150000},
+          {Kind::CharacterSpace, 150000},
+          {Kind::Dit, 50000},
+          {Kind::WordSpace, 350000},
+          {Kind::Dah, 150000}}},
+        {"stretched by kind",
+         timeline(".- ./-", 24,
+                  {.dit = 0.8, .dah = 1.2, .element = 1.5, .character = 2, .word = 0.5}),
+         {{Kind::Dit, 40000},
+          {Kind::ElementSpace, 75000},
+          {Kind::Dah, 180000},
+          {Kind::CharacterSpace, 300000},
+          {Kind::Dit, 40000},
+          {Kind::WordSpace, 175000},
+          {Kind::Dah, 180000}}},
+        // The second dit and the second dah find no listed stretch and take the common one.
+        {"stretched one by one",
+         timeline(".-.-", 24, {.dit = 2, .dah = 2}, {0.8}, {1.2}),
+         {{Kind::Dit, 40000},
+          {Kind::ElementSpace, 50000},
+          {Kind::Dah, 180000},
+          {Kind::ElementSpace, 50000},
+          {Kind::Dit, 100000},
+          {Kind::ElementSpace, 50000},
+          {Kind::Dah, 300000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.expected.size(), c.elements.size());
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(c.expected[i].kind, c.elements[i].kind) << i;
+            EXPECT_NEAR(c.expected[i].microseconds, c.elements[i].microseconds, 1e-6) << i;
+        }
+    }
+}
+
+TEST(Timeline, FailsOnWhatItWouldOtherwisePassOver) {
+    // Each call holds one mistake, since the macro expects exactly one failure.
+    EXPECT_NONFATAL_FAILURE(timeline(".x-", 20), "no element for 'x'");
+    EXPECT_NONFATAL_FAILURE(timeline("..", 20, {}, {0.9, 1.1, 1.3}),
+                            "more dit stretches than dits");
+    EXPECT_NONFATAL_FAILURE(timeline(".-", 20, {}, {}, {0.9, 1.1}),
+                            "more dah stretches than dahs");
+}
 
 TEST(FistFigures, AreMeasuredAgainstTheIdealAtTheMeasuredSpeed) {
     struct Case {
@@ -106,6 +183,12 @@
          {20, 2.5 / 1.5, 1, 1, kNaN, 100}},
         // Dits of 0.9 and 1.1 units: 10 % spread.
         {"uneven dits", timeline("..", 20, {}, {0.9, 1.1}), {20, kNaN, 1, kNaN, kNaN, 90}},
+        // Dahs of 2.7 and 3.3 units: the same spread, and no dit for a ratio.
+        {"uneven dahs", timeline("--", 20, {}, {}, {0.9, 1.1}), {20, kNaN, 1, kNaN, kNaN, 90}},
+        // 0.75 + 2 + 2.25 units make the ideal 5 of ".-", so the speed stays as it is.
+        {"element spaces long, marks short",
+         timeline(".- .-", 20, {.dit = 0.75, .dah = 0.75, .element = 2}),
+         {20, 3, 2, 1, kNaN, 100}},
         // The pauses before and after the keying are none of its spacing.
         {"pauses around", timeline("_" + std::string(kParis) + " _", 20), {20, 3, 1, 1, kNaN, 100}},
         {"nothing keyed", timeline("_", 20), {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN}},
